The walk-hole tests leave several situations on incomplete tables unchecked. Extend them to cover these:
- a walk started again after an earlier one was abandoned at any row;
- cells, or a whole row, that the agent drops between two walks;
- a row with both a missing cell and an ended column written back;
- the same write-backs sent asynchronously;
- a blocking set with only missing or read-only cells to send, which must be refused with nothing reaching the agent.

A set or a refusal must also leave the values the request holds unchanged. Mistakes here would write wrong data to a device or show stale rows.

The tests around incomplete rows cover complete walks well, but they say little about what happens between walks or when a row is written back. ASecondWalkStartsAfresh runs WalkSync twice and then WalkAsync on one request, and each of those walks runs to its end. The set test reads up to a chosen row, calls the blocking Set once, and compares the one recorded set with the expected cells.

The restart case matters because a request remembers which columns have left their table. After a complete walk every column has ended, so a restart has to clear everything. After a walk abandoned at row "3", the note column has ended while the name, value and status columns are still going. That is a different state, and the present test never restarts from it. If some leftover survived there, the next walk could show "(NOTDONE)" where "note one" belongs.

I cover this by reading up to each row of kHoleRows in turn and then calling WalkSync on the same request. For index 2, the request stops at {"3", N, "300", "3", N}, and the walk that follows must equal kHoleRows again, with "note one" and "note two" back in the first two rows. Going through every index costs little and avoids having to decide which stopping point is the interesting one. For index 4 all five rows have been read, but the step that would report the end has not been sent, so that is a partial walk too.

The next gap is a table that changes. All expected rows come from the data file as it is loaded, so nothing checks that a walk reflects the agent's current cells rather than something the request kept. The simulated switch can remove a single cell through unset, which is enough to create new holes on a table whose full contents are already pinned down.

I use one request for both walks of the first table. The first walk must give kHoleRows. Then the status of row "2" goes, along with the three cells that row "11" has. The next walk must give {"2", "two", N, N, "note two"} as its second row and stop after row "10". This tells two outcomes apart: a cell that is gone leaves a hole in its row, while a row whose cells are all gone does not appear.

The two-part table gives a sharper version of the same rule. Its row "1", "2" holds only a speed of "100", because the name is missing, and the keys are not columns. Removing that speed must therefore remove the whole row, leaving "1.1", "1.10" and "2.1". A walk that built a row from its keys alone would fail here. I leave the index column's own cell out of the test for a row that survives, because the documented behaviour does not say clearly whether the key is then read from the instance or marked missing, and a test should not guess.

For the set of an incomplete row, the present cases use indexes 0, 1 and 4. Index 2 is worth adding because its two gaps have different causes: the name is simply not there, while the note column has ended for good. Both hold the same "(NOTDONE)" text, and both must stay out of the set. The expected bindings are the value "300" and the status "3" at instance 3, and nothing else.

The present test also uses only the blocking Set. A program can also write through SetAsync, which has its own completion and may well share only part of the path. I repeat each case both ways on the same request, and clear the switch's record before each one, so that the existing check for exactly one recorded set keeps its full strength in both modes. Counting two sets at the end would be shorter, but it would lose the information about which call went wrong.

Running both modes on one request also makes the values held by the request important. The set operation promises to leave the list's flags and values as they were. If the blocking call altered a value, the asynchronous one could then send the altered row. I therefore compare Values(request.varList) with the original row after each mode. That comparison fails close to the cause, instead of only showing up as an odd binding in the second set.

Leaving out missing cells has a limit case: sometimes nothing remains. The row {"1", "2", N, "100"} in the two-part table is exactly that, since its name is missing and its speed is read-only. With an item list the same thing can happen to a row that has other data. On the first row of kHoles, the list "1" names only the missing name, although value, status and note are present. On the row with index 2, the list "1,4" names a missing cell and an ended column.

In all three cases the program's contract is a VnSetRefused before anything is sent. I check the message against kVnNoValueToSetText, because a set can also be refused for want of a row index. These rows have usable keys, so a refusal about the index would be a fault that a check on the exception type alone would miss. I also require an empty record on the switch and an unchanged row in the request. The refusal is checked through the blocking Set only, where the exception comes straight back to the caller.

Several of these tests need to read up to a given row, which the set test does with its own loop and a first flag. I move that loop into the fixture as ReadTo. It returns false when a walk ends early, so each caller asserts with its own explanation, whereas an assertion inside a void helper would stop the helper but let the test continue. The check that every step succeeded stays as strict as it is now.

All of this runs for SNMPv1, v2c and v3, because the fixture is parameterized by version. That is useful for the removed cells in particular, since an SNMPv1 agent reports the end of its MIB with an error while later versions use a marker in the binding. The comment at the top of the file should mention dropped cells and refused sets, and a short remark on the two-part row explains why it has nothing to write.

@@ -1,7 +1,9 @@
 // Table walks over tables whose rows lack some cells, as real agents
 // serve them (tools/simswitch/data/walk-holes.sim): every value stays in
 // its own row, a cell that is missing has no value, a column that ends
-// early ends alone, and a set of such a row never sends the missing cell.
+// early ends alone, a cell dropped between two walks is missing from the
+// second, and a set of such a row never sends the missing cell: it is
+// refused when that leaves nothing to send.
 #include "test_request_support.h"
 
 #include "VnException.h"
@@ -41,7 +43,7 @@
 };
 const Rows kUnitPortRows = {
     {"1", "1", "uplink", "1000"},
-    {"1", "2", N, "100"},
+    {"1", "2", N, "100"},               // holds no cell that can be written
     {"1", "10", "server", N},
     {"2", "1", "backup", N},
 };
@@ -54,6 +56,16 @@
     {
         request.varList = VnSNMPVarList(table, type, keys);
         Aim(request, port(), GetParam());
+    }
+    // Starts a walk and reads on to the row at index `row`, blocking;
+    // false when the walk ends before it.
+    static bool ReadTo(VnSNMPRequest& request, std::size_t row)
+    {
+        for (std::size_t i = 0; i <= row; ++i) {
+            if (!request.Get(i == 0))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -91,6 +103,28 @@
     }
 }
 
+// A cell the agent drops between two walks is missing from the second,
+// and a row that has lost all its cells is no row any more.
+TEST_P(WalkHolesTest, DroppedCellsAreMissingFromTheNextWalk)
+{
+    VnSNMPRequest request;
+    Use(request, kHoles, 1);
+    EXPECT_EQ(WalkSync(request), kHoleRows);
+    for (const char* cell : {WALKTEST_T(1, 4) ".2", WALKTEST_T(1, 1) ".11", WALKTEST_T(1, 2) ".11",
+                             WALKTEST_T(1, 3) ".11"})
+        sim().unset(cell);
+    Rows rows = kHoleRows;
+    rows[1][3] = N;
+    rows.pop_back();
+    EXPECT_EQ(WalkSync(request), rows);
+
+    Use(request, kUnitPort, 2);
+    sim().unset(WALKTEST_T(2, 2) ".1.2");
+    rows = kUnitPortRows;
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(WalkSync(request), rows);
+}
+
 // A walk the caller starts again from the first row forgets which
 // columns had ended.
 TEST_P(WalkHolesTest, ASecondWalkStartsAfresh)
@@ -100,6 +134,11 @@
     EXPECT_EQ(WalkSync(request), kHoleRows);
     EXPECT_EQ(WalkSync(request), kHoleRows);
     EXPECT_EQ(WalkAsync(request).rows, kHoleRows);
+    // So does one started after a walk that was left at any row.
+    for (std::size_t row = 0; row < kHoleRows.size(); ++row) {
+        ASSERT_TRUE(ReadTo(request, row)) << "row " << row;
+        EXPECT_EQ(WalkSync(request), kHoleRows) << "left at row " << row;
+    }
 }
 
 // A row read by the walk and written back as it stands sends the cells it
@@ -115,20 +154,62 @@
          "first row without a name"},
         {1, {WALKTEST_T(1, 2) ".2=74776F", WALKTEST_T(1, 4) ".2=2", WALKTEST_T(1, 5) ".2=6E6F74652074776F"},
          "middle row without a value"},
+        {2, {WALKTEST_T(1, 3) ".3=300", WALKTEST_T(1, 4) ".3=3"},
+         "middle row without a name, after the end of the note column"},
         {4, {WALKTEST_T(1, 2) ".11=656C6576656E", WALKTEST_T(1, 3) ".11=1100"},
          "last row without a status or note"},
     };
     for (const auto& c : cases) {
         VnSNMPRequest request;
         Use(request, kHoles, 1);
-        bool first = true;
-        for (std::size_t row = 0; row <= c.row; ++row, first = false)
-            ASSERT_TRUE(request.Get(first)) << c.why;
+        ASSERT_TRUE(ReadTo(request, c.row)) << c.why;
         ASSERT_EQ(Values(request.varList), kHoleRows[c.row]) << c.why;
+        for (bool blocking : {true, false}) {
+            sim().clearSets();
+            if (blocking) {
+                request.Set(false, "", nullptr);
+            } else {
+                AsyncOutcome outcome;
+                request.SetAsync(outcome.Completion(), false, "", nullptr);
+                ASSERT_TRUE(outcome.Wait()) << c.why;
+                EXPECT_EQ(outcome.results[0].code, kVnOk) << c.why << ": " << outcome.results[0].text;
+            }
+            const auto sets = SetRecord();
+            ASSERT_EQ(sets.size(), 1u) << c.why << ", blocking: " << blocking;
+            EXPECT_EQ(sets[0], c.sent) << c.why << ", blocking: " << blocking;
+            EXPECT_EQ(Values(request.varList), kHoleRows[c.row]) << c.why << ", blocking: " << blocking;
+        }
+    }
+}
+
+// When the missing cells leave nothing to send, the set is refused: the
+// agent receives nothing and the row stays as it was read.
+TEST_P(WalkHolesTest, SetWithNoCellToSendIsRefused)
+{
+    const struct {
+        const VnSNMPVarDesc* table;
+        unsigned keys;
+        std::size_t row;
+        const char* itemList;
+        const char* why;
+    } cases[] = {
+        {kUnitPort, 2, 1, "", "the only writable cell is missing"},
+        {kHoles, 1, 0, "1", "the list names only the missing name"},
+        {kHoles, 1, 2, "1,4", "the list names a missing cell and an ended column"},
+    };
+    for (const auto& c : cases) {
+        VnSNMPRequest request;
+        Use(request, c.table, c.keys);
+        ASSERT_TRUE(ReadTo(request, c.row)) << c.why;
+        const auto held = Values(request.varList);
         sim().clearSets();
-        request.Set(false, "", nullptr);
-        const auto sets = SetRecord();
-        ASSERT_EQ(sets.size(), 1u) << c.why;
-        EXPECT_EQ(sets[0], c.sent) << c.why;
-    }
-}
+        try {
+            request.Set(false, c.itemList, nullptr);
+            ADD_FAILURE() << "not refused: " << c.why;
+        } catch (const VnSetRefused& e) {
+            EXPECT_STREQ(e.what(), kVnNoValueToSetText) << c.why;
+        }
+        EXPECT_TRUE(SetRecord().empty()) << c.why;
+        EXPECT_EQ(Values(request.varList), held) << c.why;
+    }
+}
